Editing a height map does not mark it as modified. Changing its size, its unit size or its values leaves HasBeenModified false, so code that collects or saves only modified resources passes the map over and the edits can be lost.

The map should report itself as modified when an edit really changes what would be saved, and stay as it was when the edit changes nothing. A save whose write fails should leave it modified. When its contents are lost to a reload or a failed allocation, it should stop counting as modified, so that an empty map is not saved over a good file.

The resource base class has a flag, kFlagModified, and HasBeenModified answers it. The height map lowers that flag in Save, but its own editing functions do not raise it. SetSize replaces the values by zeros, SetUnitSize stores the new unit size, and SetValue and Clear write into aValues, and all four leave the flags alone. The class therefore takes part in half of the protocol: it says when it is clean and leaves it to someone else to say when it is dirty.

This matters because other code relies on the answer. The base class's AppendReference, called with onlyModified, appends a resource only if it was modified, and reference searches are built on it. An edited height map whose caller does not also call AddFlags is left out of such a search. Some editor code probably does call AddFlags after its edits, which still has to be checked, but raising a flag that is already up does no harm, so such code keeps working.

I want the four editing functions to raise the flag themselves, since they are where the change happens and they know whether anything changed. The alternative is to override HasBeenModified and compare the map with a saved copy. That would need a new declaration and a second array of values, and it would ignore a flag that a caller raises by hand. Using the existing flag keeps the public interface as it is.

The flag should rise only for a real change. A tool that writes the same height into a cell again, or clears a map that already holds that value everywhere, has produced nothing new to save. SetUnitSize therefore compares before it assigns, and SetValue compares the stored value with the new one. Clear compares cell by cell while it writes, so one pass over the array both fills it and finds out whether anything differed. A coordinate outside the grid stays ignored and leaves the flag alone. An empty map has no cells for Clear to visit, so it is not marked either.

The comparison of floats needs some care. With the == operator, a NaN differs from itself, so writing NaN over NaN would count as a change each time, while 0.0f and -0.0f compare equal although their stored bits differ. What counts here is what Save writes, so I compare the bytes with std::memcmp in a small helper in an anonymous namespace. Clear must use the same test, because skipping a cell that is merely equal would leave -0.0f where the caller asked for 0.0f.

SetSize already returns early when both dimensions are unchanged, and that path should not raise the flag. Past that point a successful call always leaves a different width or height, and Save writes both, so the flag goes up without comparing any values. This also holds when one dimension is 0: going from 0 x 0 to 0 x 5 allocates nothing, yet the saved header differs.

The failure branch of SetSize is less obvious. When AddEmpty cannot get its memory, the old values are already released and the map is empty. One could say that the map has changed and raise the flag. However, nobody asked for an empty map, and code that saves the modified resources would then write it over a file that still holds good values. Any earlier edits are gone as well. So I lower the flag there: it should stand for edits that are still in the map.

The same rule applies in two more places. When Load runs out of memory for the values, it has already emptied the map, and a flag left over from earlier edits would describe values that no longer exist. Reload empties the map before it calls Load, so a missing or rejected file leaves an empty map with the old flag still up. Both should lower the flag along with the values. Reload does not reset iUnitSize, so after a failed reload an unsaved unit size stops counting as modified too. I accept that, because one flag covers the whole file and saving the unit size would also save the empty grid.

Save has the opposite problem. It stores the result of file.Close() in written, then lowers the flag whatever that result is. Close returns false when the write to disk fails, so the caller gets false while the map claims to have nothing left to save. Once the flag is raised by real edits, losing it here would defeat the purpose, so Save should lower it only when written is true. The return value stays the same.

Take a freshly loaded 2 x 2 map of zeros with the flag down. SetValue(1, 0, -2.0f) writes index 1, and HasBeenModified still answers false today; with the new lines it answers true. If that map is saved and the same call is repeated, the stored bits match and the answer stays false. SetValue(2, 0, 5.0f) fails the test x < iWidth, so it changes neither the values nor the flag.

For the second case, take the same edited map and a Save whose Close fails. At present Save returns false and the flag is down, so a later pass over modified resources skips the map. With the new lines Save still returns false, but the flag stays up and the next pass tries again.

Tests should start from a loaded or saved map and check HasBeenModified after each editing function, once with a real change and once with a call that changes nothing, including NaN over NaN and -0.0f over 0.0f. They should also check that a failed Reload of an edited map leaves it empty and unmodified, and that a successful Save lowers the flag. The failed write and the failed allocations are harder to provoke and probably need a path that cannot be written and a failing allocator. The existing tests use these functions for sizes and values, and those results do not change.

@@ -4,7 +4,9 @@
  * together: resizing and loading zero both dimensions before reallocating and set them again once
  * the values are in place, so a failed allocation leaves a consistent empty map. Load reads the
  * header fields into locals and checks them first, which keeps the old contents through a rejected
- * file.
+ * file. The editing functions raise the modified flag when they change something that Save writes.
+ * The flag stands for edits that are still in the map and not yet in its file: a successful Load or
+ * Save lowers it, and so does losing the contents to a reload or to a failed allocation.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 
@@ -13,10 +15,23 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// Compares the bytes, which are what Save writes: a non-number is the same as itself, and 0 is not
+// the same as -0.
+bool IsSameStoredValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+} // namespace
 
 TerrainHeightMap::TerrainHeightMap()
     : Resource(kTypeHeightMap)
@@ -56,30 +71,54 @@
         if (aValues.AddEmpty(count, false) == Array<float>::kInvalidIndex)
         {
             aValues.RemoveAll(true);
+            // Earlier edits are gone with the values, and nobody asked for an empty map: it must
+            // not be taken for an edited one and saved over the file.
+            RemoveFlags(kFlagModified);
             return false;
         }
         std::fill_n(aValues.GetItems(), count, 0.0f);
     }
     iWidth = width;
     iHeight = height;
+    // At least one dimension differs here, so the file would differ even without any value.
+    AddFlags(kFlagModified);
     return true;
 }
 
 bool TerrainHeightMap::SetUnitSize(uint16_t unitSize)
 {
+    if (unitSize == iUnitSize)
+        return true;
     iUnitSize = unitSize;
+    AddFlags(kFlagModified);
     return true;
 }
 
+// Writing the value that the cell already holds is not a modification.
 void TerrainHeightMap::SetValue(uint16_t x, uint16_t y, float value)
 {
-    if (x < iWidth && y < iHeight)
-        aValues[uint32_t(y) * iWidth + x] = value;
-}
-
+    if (x >= iWidth || y >= iHeight)
+        return;
+    float& stored = aValues[uint32_t(y) * iWidth + x];
+    if (IsSameStoredValue(stored, value))
+        return;
+    stored = value;
+    AddFlags(kFlagModified);
+}
+
+// Fills and compares in one pass; a map that holds the value everywhere is not modified.
 void TerrainHeightMap::Clear(float value)
 {
-    std::fill_n(aValues.GetItems(), aValues.GetCount(), value);
+    bool changed = false;
+    for (float& stored : aValues)
+    {
+        if (IsSameStoredValue(stored, value))
+            continue;
+        stored = value;
+        changed = true;
+    }
+    if (changed)
+        AddFlags(kFlagModified);
 }
 
 // A non-number fails both comparisons and is skipped.
@@ -141,6 +180,8 @@
     if (count != 0 && aValues.AddEmpty(count, false) == Array<float>::kInvalidIndex)
     {
         aValues.RemoveAll(true);
+        // The previous values are gone, and any unsaved edits with them.
+        RemoveFlags(kFlagModified);
         Log::Error(kLogCategoryLoadSave, "Not enougth memory to load height map.");
         file.Close();
         return false;
@@ -158,11 +199,13 @@
 }
 
 // Emptying first means a failed load leaves an empty map, where Load alone would have kept the
-// previous values.
+// previous values. The modified flag goes with the values: left up, it would make the empty map of a
+// failed load look edited, and saving the modified resources would write that map over the file.
 bool TerrainHeightMap::Reload()
 {
     aValues.RemoveAll(true);
     iWidth = iHeight = 0;
+    RemoveFlags(kFlagModified);
     return Load();
 }
 
@@ -177,7 +220,9 @@
     for (float value : aValues)
         file << value;
     const bool written = file.Close();
-    RemoveFlags(kFlagModified);
+    // After a failed write the edits exist only in memory, so the map still counts as modified.
+    if (written)
+        RemoveFlags(kFlagModified);
     return written;
 }
 
